While `colorize` works on a picture, it keeps an extra buffer of one float per pixel, from before the model runs until the last pixel is written. For a 24 megapixel scan that is 96 MB on top of the caller's own RGB buffer. It also works out the position on the colour grid again for each pixel, although that position depends only on the column and the row. `colorize` should stop needing memory that grows with the pixel count and should do this position work once per column and row. The resulting colours, the errors and the untouched buffer on failure must stay as they are.

`colorize` starts its real work by filling `luminance`, a vector of `count` floats, with the linear-light luminance of each pixel. Two places read it afterwards. The loop that builds the model input picks 512 x 512 samples from it, and the final loop reads `luminance[i]` to get the lightness of pixel `i`. The vector therefore stays alive across the whole model run, although nothing uses it during that run.

The cost grows with the picture. A scan of 6000 x 4000 has 24,000,000 pixels, so `luminance` takes 96,000,000 bytes beside the 288,000,000 bytes of the RGB buffer that the caller already holds. The inference call is probably the moment when memory is tightest, and this buffer sits idle exactly then. The restore pass for old photos hands its whole working buffer to `colorize`, so large scans are the normal case here.

The vector is not needed, because its source is still there. `rgb` is not written until the model has succeeded and its output has passed `expect_values`. Until then each luminance can be computed from the three floats of its own pixel. In the final loop the same holds pixel by pixel: the new colour of pixel `i` depends on the old values of pixel `i` and on the model output, and on no other pixel of `rgb`.

That gives the first half of the design. A small helper, `luminance_of`, takes a pointer to three display values and returns the weighted sum of their decoded values, with the same weights in the same order as today. The input builder calls it for the sampled pixels, and the final pass calls it immediately before it overwrites the pixel. The order inside the final pass matters: `l` and `out` must both be complete before `std::copy` stores anything, and they are.

The second half concerns the final loop. It runs over a flat index, so it recovers `x` and `y` with a modulo and a division for each pixel. It then computes `u`, `v`, `x0`, `y0`, `fx` and `fy` from them. But `u`, `x0` and `fx` depend on `x` alone, and `v`, `y0` and `fy` on `y` alone. In the 6000 x 4000 picture the triple for one column is worked out 4000 times. I want one table for the columns and one for the rows, each filled once by `grid_taps`, and a loop that walks whole rows.

The enhance side of the program already has `half::bilinear_taps` and `half::sample_over`, and they are tempting here. I do not use them, because they place position `i` at `(i + 0.5)` times source over target, minus 0.5, while `colorize` uses `i` times 512 over the length, minus 0.5. Switching would shift the colours slightly. Whether that shift would be an improvement is a separate question, and it would have to be judged together with the way the input is sampled. This work is about cost, so `grid_taps` keeps the present formula.

Another way to save the memory would be to free `luminance` after the input is built and compute it again for the final pass. That would fix the model run but leave the same peak before and after it, and it would decode the whole picture twice. Computing each value where it is used is simpler and leaves nothing to free.

The decoding work hardly changes. Today each pixel is decoded once. With the new code each pixel is decoded once in the final pass, and the input builder decodes 512 x 512, that is 262,144, samples as well. For 24 million pixels this adds about one percent. For a 10 x 10 picture it is far more than the 100 decodings of today, but that amount is small beside a model run. If the model fails, the new code has decoded only the samples and not the whole picture.

The input builder currently encodes its samples in a serial loop. Since the decoding now happens there too, I run it in parallel over the lines of the grid. Each line writes to its own positions in the three planes, so the ranges never touch the same element. `srgb_decode` already runs inside a parallel loop today, and `srgb_encode` does so through `lab_to_srgb`, so neither gets a new demand. The grey of a sample still goes into all three planes.

A worked example shows that the positions do not move. For column 3000 of 6000, the present code computes 3000 x 512 / 6000 - 0.5, which is 255.5, so `x0` is 255 and `fx` is 0.5. `grid_taps(6000)` stores `first` 255 and `fraction` 0.5 for that column. For column 5999 the unclamped value is about 511.41, which is clamped to 511; `x0` is capped at 510 and `fx` becomes 1. The new table holds the same pair, so the last grid column is still reached without reading past it. Column 0 gives -0.5, which is clamped to 0, and the pair is 0 and 0 in both versions.

The sampled pixels do not move either. Grid line 256 and grid column 256 map to row 2000 and column 3000 of the same picture, today and afterwards. Today the code reads element 12,003,000 of `luminance`. The new code reads the three floats of `rgb` that start at 36,009,000, which are exactly the values from which that luminance element is computed now.

Walking by rows changes how the work is divided. Today the final loop has a grain of 4096 pixels. With rows as the unit, a very narrow picture could end up with ranges of a handful of pixels, so the grain is 4096 divided by the width, but at least 1. The division is safe, because the function has already returned when `count` is 0, and so `width` is not 0 there. A picture with a single row is no longer split in that pass, but such a picture is far too small in total for that to matter.

The two tables are the only new storage that depends on the size. They grow with width plus height, not with their product: 10,000 entries for 6000 x 4000, which is in the range of a hundred-odd kilobytes. They are also built only after the output has been checked. The failure behaviour stays as it is, since the first write to `rgb` still comes after both early returns. The comment above `colorize` promises that, and I extend it, because the order now also protects the lightness: anyone who writes to `rgb` earlier would break it.

A test should pin down that the result does not depend on the traversal. A stub model whose two output planes vary across the grid, run on a picture that is neither square nor a multiple of 512, would catch swapped rows and columns or swapped planes. It can compare each pixel with `lab_to_srgb` applied to a separately computed lightness and interpolated colour. A picture with a single column or a single row is worth including, and so is a check that the buffer equals its former content after a model output that is too short.

@@ -3,13 +3,15 @@
  * full size or denoises a reduced copy and carries the result back up with the original as a
  * guide. colorize takes only two colour channels from its model and joins them, through
  * lab_to_srgb, with lightness computed from the input, so fine detail survives the model's small
- * fixed input size.
+ * fixed input size. The lightness is read from the buffer that colorize overwrites, one pixel at
+ * a time, so no second buffer of the picture's size is needed.
  */
 #include "vantorel/ai/restore.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -27,6 +29,8 @@
 
 constexpr std::uint32_t kLongestSide = 8192;
 constexpr std::size_t kColorizeSide = 512;
+// The values in one channel of the colour model's input or output.
+constexpr std::size_t kColorizePlane = kColorizeSide * kColorizeSide;
 
 // Never returns 0, so a very thin picture keeps at least one row or column.
 std::uint32_t rounded_side(double v) { return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(v))); }
@@ -36,6 +40,64 @@
 float lab_f(float y) { return y > 0.008856452f ? std::cbrt(y) : 7.787037f * y + 0.13793103f; }
 
 float lab_g(float t) { return t > 0.20689654f ? t * t * t : (t - 0.13793103f) / 7.787037f; }
+
+// The luminance of one pixel of three display values. The weights apply to linear light, hence the
+// decoding first.
+float luminance_of(const float* v) {
+    return 0.2126f * codecs::color::srgb_decode(v[0]) + 0.7152f * codecs::color::srgb_decode(v[1]) +
+           0.0722f * codecs::color::srgb_decode(v[2]);
+}
+
+// The colour model's planar input: the picture's luminance picked at 512 x 512 places, as display
+// grey.
+std::vector<float> grey_input(std::span<const float> rgb, std::uint32_t width, std::uint32_t height) {
+    std::vector<float> input(3 * kColorizePlane);
+    const tbb::blocked_range<std::size_t> lines(0, kColorizeSide, 16);
+    tbb::parallel_for(lines, [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t e = r.begin(); e < r.end(); ++e) {
+            const std::size_t sy = e * height / kColorizeSide;
+            for (std::size_t i = 0; i < kColorizeSide; ++i) {
+                const std::size_t sx = i * width / kColorizeSide;
+                const float y = luminance_of(rgb.data() + (sy * width + sx) * 3);
+                const float v = codecs::color::srgb_encode(std::clamp(y, 0.0f, 1.0f));
+                // The same grey goes into all three planes, so the input's own colours never reach
+                // the model.
+                for (std::size_t c = 0; c < 3; ++c) input[c * kColorizePlane + e * kColorizeSide + i] = v;
+            }
+        }
+    });
+    return input;
+}
+
+// Where a picture column or row falls on the colour grid: `fraction` of the way from cell `first`
+// to the one after it.
+struct GridTap {
+    std::size_t first = 0;
+    float fraction = 0.0f;
+};
+
+// The taps of all columns (or rows) of a picture with `length` of them. half::bilinear_taps places
+// them half a picture pixel further on, so it does not replace this.
+std::vector<GridTap> grid_taps(std::uint32_t length) {
+    const float side = static_cast<float>(kColorizeSide);
+    std::vector<GridTap> taps(length);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const float at = std::clamp(static_cast<float>(i) * side / static_cast<float>(length) - 0.5f, 0.0f, side - 1);
+        // Capped at 510 so that the neighbour at first + 1 exists. At 511 the fraction becomes 1
+        // and the last cell is still reached.
+        const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(at), kColorizeSide - 2);
+        taps[i] = {first, at - static_cast<float>(first)};
+    }
+    return taps;
+}
+
+// One plane of the colour grid, sampled bilinearly.
+float sample_plane(const float* plane, const GridTap& column, const GridTap& row) {
+    const float fx = column.fraction, fy = row.fraction;
+    const float* p = plane + row.first * kColorizeSide + column.first;
+    return (1 - fx) * (1 - fy) * p[0] + fx * (1 - fy) * p[1] + (1 - fx) * fy * p[kColorizeSide] +
+           fx * fy * p[kColorizeSide + 1];
+}
 
 }  // namespace
 
@@ -71,7 +133,8 @@
 }
 
 // Works in place and writes rgb only after the model has succeeded, so an error leaves the colours
-// unchanged. An empty picture or a short span counts as success without any change.
+// unchanged. An empty picture or a short span counts as success without any change. The lightness
+// is taken from rgb as well, so nothing may write to a pixel before its luminance has been read.
 std::expected<void, AiError> colorize(const AiContext& context, std::span<float> rgb, std::uint32_t width,
                                       std::uint32_t height) {
     auto session = sessions::open_model(context, kColorizeModel, sessions::SessionPlan{sessions::Route::Fresh, 4});
@@ -79,55 +142,32 @@
     const std::size_t count = std::size_t{width} * height;
     if (count == 0 || rgb.size() < count * 3) return {};
 
-    std::vector<float> luminance(count);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 8192), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i < r.end(); ++i) {
-            const float* v = rgb.data() + i * 3;
-            // The weights apply to linear light, hence the decoding first.
-            luminance[i] = 0.2126f * codecs::color::srgb_decode(v[0]) + 0.7152f * codecs::color::srgb_decode(v[1]) +
-                           0.0722f * codecs::color::srgb_decode(v[2]);
-        }
-    });
-    constexpr std::size_t plane = kColorizeSide * kColorizeSide;
-    std::vector<float> input(3 * plane);
-    for (std::size_t e = 0; e < kColorizeSide; ++e) {
-        const std::size_t sy = e * height / kColorizeSide;
-        for (std::size_t i = 0; i < kColorizeSide; ++i) {
-            const std::size_t sx = i * width / kColorizeSide;
-            const float v = codecs::color::srgb_encode(std::clamp(luminance[sy * width + sx], 0.0f, 1.0f));
-            // The same grey goes into all three planes, so the input's own colours never reach the
-            // model.
-            for (std::size_t c = 0; c < 3; ++c) input[c * plane + e * kColorizeSide + i] = v;
-        }
-    }
+    std::vector<float> input = grey_input(rgb, width, height);
     auto output = session->run_first_output("input", {1, 3, kColorizeSide, kColorizeSide}, std::move(input));
     if (!output) return std::unexpected(output.error());
     // The sampling below reads two full planes, so a shorter output has to stop here.
-    if (auto enough = expect_values(*output, 2 * plane); !enough) return std::unexpected(enough.error());
-    const std::vector<float>& ab = output->values;
+    if (auto enough = expect_values(*output, 2 * kColorizePlane); !enough) return std::unexpected(enough.error());
+    // The first output plane is a, the second b.
+    const float* a_plane = output->values.data();
+    const float* b_plane = a_plane + kColorizePlane;
 
-    const float last = static_cast<float>(kColorizeSide - 1);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 4096), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t i = r.begin(); i < r.end(); ++i) {
-            const std::size_t x = i % width, y = i / width;
-            const float u = std::clamp(static_cast<float>(x) * 512.0f / static_cast<float>(width) - 0.5f, 0.0f, last);
-            const float v = std::clamp(static_cast<float>(y) * 512.0f / static_cast<float>(height) - 0.5f, 0.0f, last);
-            // Capped at 510 so that the neighbour at x0 + 1 exists. At u = 511 the fraction fx
-            // becomes 1 and the last column is still reached.
-            const std::size_t x0 = std::min<std::size_t>(static_cast<std::size_t>(u), kColorizeSide - 2);
-            const std::size_t y0 = std::min<std::size_t>(static_cast<std::size_t>(v), kColorizeSide - 2);
-            const float fx = u - static_cast<float>(x0), fy = v - static_cast<float>(y0);
-            const auto mix = [&](std::size_t offset) {
-                const float* p = ab.data() + offset;
-                const std::size_t at = y0 * kColorizeSide + x0;
-                return (1 - fx) * (1 - fy) * p[at] + fx * (1 - fy) * p[at + 1] + (1 - fx) * fy * p[at + kColorizeSide] +
-                       fx * fy * p[at + kColorizeSide + 1];
-            };
-            // Lightness comes from the full-size luminance, not from the model. mix(0) then reads
-            // the first output plane as a and mix(plane) the second as b.
-            const float l = 116.0f * lab_f(luminance[i]) - 16.0f;
-            const auto out = lab_to_srgb(l, mix(0), mix(plane));
-            std::copy(out.begin(), out.end(), rgb.data() + i * 3);
+    const std::vector<GridTap> columns = grid_taps(width);
+    const std::vector<GridTap> rows = grid_taps(height);
+    // Ranges are whole rows; the grain keeps them from getting tiny in a narrow picture.
+    const std::size_t grain = std::max<std::size_t>(1, 4096 / width);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, height, grain), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t y = r.begin(); y < r.end(); ++y) {
+            float* line = rgb.data() + y * width * 3;
+            for (std::size_t x = 0; x < width; ++x) {
+                float* v = line + x * 3;
+                // Lightness comes from the full-size picture, not from the model, and is read
+                // before the pixel is overwritten.
+                const float l = 116.0f * lab_f(luminance_of(v)) - 16.0f;
+                const float a = sample_plane(a_plane, columns[x], rows[y]);
+                const float b = sample_plane(b_plane, columns[x], rows[y]);
+                const auto out = lab_to_srgb(l, a, b);
+                std::copy(out.begin(), out.end(), v);
+            }
         }
     });
     return {};
